A terminal cannot be opened where the system does not hand out a pidfd, either because the kernel is too old to have `pidfd_open` or because a sandbox forbids the call. The program starts, is killed at once, and the caller only gets a "pidfd_open failed" error. Terminals should open and work there too: reading, waiting, hang-up with its grace, killing and reaping, with signals still never reaching an unrelated process. Noticing the child's end slightly later on such systems is acceptable. Where pidfds work, behaviour stays as it is, and other `pidfd_open` failures are still reported.

`start_pty` spawns the child first and asks for its pidfd afterwards. If `open_pidfd` returns a negative value, whatever the reason, the function sends SIGKILL to the child it has just started, waits for it, and returns with "pidfd_open failed: " and the error text. On a kernel older than 5.3 the system call does not exist and fails with ENOSYS. Under a seccomp filter that does not know the call, EPERM is a common answer. In both environments every terminal fails this way, although the program itself has started correctly.

The pidfd does three jobs. It delivers signals in `PtyChild::kill` and `~PtyMaster`. It is the third descriptor in the polls of `PtyOutput::read` and `PtyOutput::wait`, so that the child is reaped as soon as it exits. It is also what `wait_pidfd` waits on, both for `wait_ended` and for the grace period in `finish`. A fallback has to cover all three, because a terminal that opens but cannot be hung up or killed is worse than one that refuses to open.

Signalling is the delicate part. The header promises that signalling the child is safe at any time and can never hit another process by mistake. With a pidfd the kernel guarantees that. With a bare process id, the guarantee lasts only until the child is reaped, because the id can be given to another process afterwards. Testing the `reaped` flag and then calling `::kill` is not enough: the reader thread could reap the child between the two steps.

I therefore want one object that owns the child's identity from start to reaping, and I call it `PtyProcess`. It holds the pid, the optional pidfd, the `reaped_` flag and a mutex. Without a pidfd, `signal` takes the mutex, checks the flag and calls `::kill` while still holding it. Reaping takes the same mutex around `waitpid` and the flag. A signal then either goes to a child whose id is still reserved, or finds the flag set and returns false, which is what `kill` is documented to return for a process that is gone.

`finish` needs care because of that mutex. It ends with a blocking `waitpid`, and holding the lock during that wait would block `kill` from another thread just when the kill is needed. The session code does call `wait_ended` and then `kill`. So without a pidfd, `reap` first waits through `waitid` with WNOWAIT outside the lock. That returns when the child has ended but leaves it unreaped, so its id remains reserved. Only then is the lock taken, and `waitpid` returns immediately. With a pidfd, neither `signal` nor `wait_ended` touches the mutex, so the blocking `waitpid` can stay as it is.

Noticing the child's end needs a different mechanism, since there is no descriptor to poll. One option is a helper thread per terminal that blocks in `waitid` and then raises an eventfd. That would leave the polls almost untouched, but it adds a thread whose lifetime must be tied to three separately owned parts, and starting that thread can itself fail. I prefer to give the poll a timeout of 50 ms while an unreaped child has no pidfd. The cost is about twenty wake-ups a second for an idle terminal, and only on systems that cannot open one at all today.

The timeout alone is not sufficient. Suppose the shell has exited but a background job prints a line every 10 ms. The poll then always returns for output and never reaches 50 ms, so a check made only on timeout would leave the shell a zombie for as long as the job keeps printing. For that reason, without a pidfd the child is checked after every successful poll, whatever woke it. That is one additional non-blocking `waitpid` per wake-up, and it stops once the child has been reaped.

`read` and `wait` build nearly the same three-entry poll, and both would need the new timeout and the same rule about when to look at the child. I move that into one function, `wait_beside`, which reports a failure, input, the hang-up, or that the child is due for a check. The callers keep their present order: the child is reaped first, and in `wait` the hang-up is still considered before the wake-up is taken. An interrupted poll still just goes round the loop again.

`wait_ended` on this path checks at once, sleeps for the shorter of 50 ms and the time left, and checks again. A deadline already in the past therefore still gets one check, just as a zero-timeout poll gives with a pidfd. For a child that ignores SIGHUP and a deadline 400 ms away, it checks roughly every 50 ms, checks once more when the deadline has passed, and returns false, after which `finish` sends SIGKILL. Each check holds the mutex and tests `reaped_` first, because the id could by then belong to a different child of the same host.

Not every failure should lead to the fallback. ENOSYS and EPERM mean that the system will not provide a pidfd, so `adopt` returns 0 for them and the process id takes over. EMFILE means that the host has run out of descriptors, which is a real fault that the caller should see. In that case `adopt` returns the error, the child is killed and reaped, and the message still starts with "pidfd_open failed: ". That cleanup can use `signal` and `reap`, since both work without a pidfd.

With concrete values: if `pidfd_open` gives ENOSYS while starting `/bin/sh`, `shared->pidfd` is -1 today, the shell is killed and `master` stays null. With the change, `adopt` returns 0, `watch_fd` gives -1, which poll ignores, `look_timeout` gives 50, and all three parts are handed back. If `pidfd_open` succeeds with descriptor 9, `watch_fd` gives 9 and `look_timeout` gives -1, so the poll receives the same arguments as now. After reaping, both values are -1 in either mode.

`wait_pidfd` currently returns true for a negative descriptor, meaning that there is nothing to wait for. With the fallback in place, a missing pidfd no longer means a missing child, so that shortcut would be misleading. `PtyProcess::wait_ended` only calls `wait_pidfd` with a valid descriptor, and the shortcut can go. In `~PtyMaster` only the way the two signals are sent changes. The lock there is held by others only around non-blocking calls when there is no pidfd, so the destructor still does not wait for the child.

One assumption needs checking in the host: SIGCHLD should not be ignored there. If it were, the kernel would discard an ended child by itself, and its id would no longer be reserved until our `waitpid`. The host probably leaves the signal at its default, since the present code already expects to reap. `waitid` and `waitpid` then report ECHILD, which both paths treat as the end of the child.

A test should run the host's terminal code in a process where a seccomp filter makes `pidfd_open` fail with ENOSYS, and again with EPERM. It should pin down that output arrives, that a shell with a still-printing background job is reaped, that `kill` returns true for a running child and false after `finish`, that `wait_ended` gives false at its deadline for a child that keeps running, and that a child ignoring SIGHUP is killed after the grace. A third case with EMFILE should still give the error and a null `master`. The existing terminal tests cover the pidfd path and should pass unmodified.

@@ -20,29 +20,73 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace zk::platform {
 
+// The started child, from its start until it is reaped. A pidfd stands for it where the
+// system hands one out. Where it does not (a kernel older than 5.3, a sandbox that refuses
+// the call), the process id does: the id cannot pass to another process before the child
+// is reaped, so there each signal and each look happens under the lock the reaping takes.
+// Only the reader's thread reaps; signals and waits may come from any thread.
+class PtyProcess {
+ public:
+  PtyProcess() = default;
+  PtyProcess(const PtyProcess&) = delete;
+  PtyProcess& operator=(const PtyProcess&) = delete;
+  ~PtyProcess() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+
+  // Takes over the child just started. 0, or the error when the system has pidfds but
+  // could not give one; the child can be signalled and reaped even then.
+  int adopt(pid_t pid);
+  pid_t pid() const { return pid_; }
+  bool reaped() const { return reaped_.load(); }
+
+  // For a poll beside other descriptors: becomes readable when the child ends; -1 when
+  // there is no pidfd or nothing left to wait for.
+  int watch_fd() const { return reaped_.load() ? -1 : pidfd_; }
+  // How long such a poll may last, in milliseconds, before the child has to be looked at:
+  // -1 (no limit) unless an unreaped child has no pidfd.
+  int look_timeout() const;
+
+  // False when the process is already gone.
+  bool signal(int sig);
+  // Waits until the child has ended or `until` has passed; true when it ended.
+  bool wait_ended(std::chrono::steady_clock::time_point until);
+  void reap_if_ended();
+  // Waits for the child's end, however long that takes, and reaps it.
+  void reap();
+
+ private:
+  bool has_ended();
+
+  pid_t pid_ = -1;
+  int pidfd_ = -1;
+  std::mutex guard_;  // held while reaping, and while `pid_` is used without a pidfd
+  std::atomic<bool> reaped_{false};
+};
+
 // One terminal and its child. The master side holds `master_fd` and the write end of the
-// hang-up pipe; the reader holds a duplicate of the master and the read end; the child's
-// pidfd lives as long as any of them.
+// hang-up pipe; the reader holds a duplicate of the master and the read end; what stands
+// for the child lives as long as any of them.
 struct PtyShared {
   int master_fd = -1;
   int hangup_write = -1;
   int hangup_read = -1;
-  int pidfd = -1;
-  pid_t pid = -1;
+  PtyProcess child;
   std::atomic<bool> hung_up{false};  // the master was destroyed
   // When a hung-up child that is still there gets killed (steady clock, nanoseconds).
   std::atomic<std::int64_t> kill_at_ns{0};
-  std::atomic<bool> reaped{false};
 
   PtyShared() = default;
   PtyShared(const PtyShared&) = delete;
   PtyShared& operator=(const PtyShared&) = delete;
   ~PtyShared() {
-    for (int fd : {master_fd, hangup_write, hangup_read, pidfd}) {
+    for (int fd : {master_fd, hangup_write, hangup_read}) {
       if (fd >= 0) ::close(fd);
     }
   }
@@ -54,9 +98,23 @@
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)); }
 int signal_pidfd(int pidfd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0u)); }
 
+// How often a child without a pidfd is looked at while something waits for its end.
+constexpr std::chrono::milliseconds end_look_interval{50};
+
+// Whether the child `pid` has ended. It stays unreaped, so its id stays its own. `options`
+// is WNOHANG to look once, or 0 to wait for the end.
+bool child_ended(pid_t pid, int options) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) == 0) {
+      return info.si_pid == pid;  // left at 0 when there is no news
+    }
+    if (errno != EINTR) return true;  // nothing left to wait on
+  }
+}
+
 // Waits until the process behind `pidfd` has ended or `until` has passed; true when it ended.
 bool wait_pidfd(int pidfd, std::chrono::steady_clock::time_point until) {
-  if (pidfd < 0) return true;
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd p{pidfd, POLLIN, 0};
@@ -198,14 +256,97 @@
 
 bool holds_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// Why a wait beside the terminal came back; nothing is set when a signal interrupted it.
+struct Wakeup {
+  bool failed = false;
+  bool input = false;      // the descriptor waited for has something to read, or has ended
+  bool hangup = false;     // the master was destroyed
+  bool child_due = false;  // the child has ended, or has no pidfd to tell and must be looked at
+};
+
+// Waits for `fd`, the hang-up and the child's end, whichever comes first.
+Wakeup wait_beside(const PtyShared& shared, int fd) {
+  Wakeup woken;
+  const int timeout = shared.child.look_timeout();
+  pollfd watch[3] = {{fd, POLLIN, 0},
+                     {shared.hangup_read, POLLIN, 0},
+                     {shared.child.watch_fd(), POLLIN, 0}};
+  if (::poll(watch, 3, timeout) < 0) {
+    woken.failed = errno != EINTR;
+    return woken;
+  }
+  woken.input = watch[0].revents != 0;
+  woken.hangup = watch[1].revents != 0;
+  // Without a pidfd every wake-up looks, not only the timeout: steady output from another
+  // process in the terminal would keep the timeout from ever passing.
+  woken.child_due = watch[2].revents != 0 || timeout >= 0;
+  return woken;
+}
+
 }  // namespace
 
-int PtyChild::pid() const { return shared_->pid; }
-
-bool PtyChild::kill() const { return signal_pidfd(shared_->pidfd, SIGKILL) == 0; }
+int PtyProcess::adopt(pid_t pid) {
+  pid_ = pid;
+  pidfd_ = open_pidfd(pid);
+  if (pidfd_ >= 0) return 0;
+  const int error = errno;
+  // No such call, or not allowed to make it: the process id has to do.
+  return error == ENOSYS || error == EPERM ? 0 : error;
+}
+
+int PtyProcess::look_timeout() const {
+  if (pidfd_ >= 0 || reaped_.load()) return -1;
+  return static_cast<int>(end_look_interval.count());
+}
+
+bool PtyProcess::signal(int sig) {
+  if (pidfd_ >= 0) return signal_pidfd(pidfd_, sig) == 0;
+  const std::lock_guard<std::mutex> lock(guard_);
+  return !reaped_.load() && ::kill(pid_, sig) == 0;
+}
+
+bool PtyProcess::has_ended() {
+  const std::lock_guard<std::mutex> lock(guard_);
+  return reaped_.load() || child_ended(pid_, WNOHANG);
+}
+
+bool PtyProcess::wait_ended(std::chrono::steady_clock::time_point until) {
+  if (pidfd_ >= 0) return wait_pidfd(pidfd_, until);
+  for (;;) {
+    if (has_ended()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, end_look_interval));
+  }
+}
+
+void PtyProcess::reap_if_ended() {
+  const std::lock_guard<std::mutex> lock(guard_);
+  if (reaped_.load()) return;
+  int status = 0;
+  const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+  if (r == pid_ || (r < 0 && errno == ECHILD)) reaped_.store(true);
+}
+
+void PtyProcess::reap() {
+  if (reaped_.load()) return;
+  // Without a pidfd a signal needs the lock, so the long wait happens before taking it.
+  if (pidfd_ < 0) child_ended(pid_, 0);
+  const std::lock_guard<std::mutex> lock(guard_);
+  while (!reaped_.load()) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid_, &status, 0);
+    if (r < 0 && errno == EINTR) continue;
+    reaped_.store(true);
+  }
+}
+
+int PtyChild::pid() const { return shared_->child.pid(); }
+
+bool PtyChild::kill() const { return shared_->child.signal(SIGKILL); }
 
 bool PtyChild::wait_ended(std::chrono::steady_clock::time_point until) const {
-  return wait_pidfd(shared_->pidfd, until);
+  return shared_->child.wait_ended(until);
 }
 
 PtyMaster::~PtyMaster() {
@@ -219,9 +360,9 @@
     ::killpg(foreground, SIGHUP);
     ::killpg(foreground, SIGCONT);
   }
-  if (foreground != shared_->pid) {  // else the group's signal has reached the child
-    signal_pidfd(shared_->pidfd, SIGHUP);
-    signal_pidfd(shared_->pidfd, SIGCONT);
+  if (foreground != shared_->child.pid()) {  // else the group's signal has reached the child
+    shared_->child.signal(SIGHUP);
+    shared_->child.signal(SIGCONT);
   }
   const auto kill_at = std::chrono::steady_clock::now() + hang_up_grace;
   shared_->kill_at_ns.store(std::chrono::duration_cast<std::chrono::nanoseconds>(kill_at.time_since_epoch()).count());
@@ -267,12 +408,7 @@
 
 PtyOutput::~PtyOutput() { close_fd(fd_); }
 
-void PtyOutput::reap_if_exited() {
-  if (shared_->reaped.load()) return;
-  int status = 0;
-  const pid_t r = ::waitpid(shared_->pid, &status, WNOHANG);
-  if (r == shared_->pid || (r < 0 && errno == ECHILD)) shared_->reaped.store(true);
-}
+void PtyOutput::reap_if_exited() { shared_->child.reap_if_ended(); }
 
 std::size_t PtyOutput::read(char* buffer, std::size_t size) {
   while (!ended_) {
@@ -281,11 +417,9 @@
     if (n > 0) return static_cast<std::size_t>(n);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd watch[3] = {{fd_, POLLIN, 0},
-                         {shared_->hangup_read, POLLIN, 0},
-                         {shared_->reaped.load() ? -1 : shared_->pidfd, POLLIN, 0}};
-      if (::poll(watch, 3, -1) < 0 && errno != EINTR) break;
-      if (watch[2].revents != 0) reap_if_exited();
+      const Wakeup woken = wait_beside(*shared_, fd_);
+      if (woken.failed) break;
+      if (woken.child_due) reap_if_exited();
       continue;
     }
     break;  // end of file, EIO once the other side has closed, or a failure
@@ -297,13 +431,11 @@
 bool PtyOutput::wait(const PtyWake& wake) {
   while (!ended_) {
     if (shared_->hung_up.load(std::memory_order_acquire)) break;
-    pollfd watch[3] = {{wake.fd_, POLLIN, 0},
-                       {shared_->hangup_read, POLLIN, 0},
-                       {shared_->reaped.load() ? -1 : shared_->pidfd, POLLIN, 0}};
-    if (::poll(watch, 3, -1) < 0 && errno != EINTR) break;
-    if (watch[2].revents != 0) reap_if_exited();
-    if (watch[1].revents != 0) continue;  // the hang-up, seen at the top
-    if (watch[0].revents != 0) {
+    const Wakeup woken = wait_beside(*shared_, wake.fd_);
+    if (woken.failed) break;
+    if (woken.child_due) reap_if_exited();
+    if (woken.hangup) continue;  // seen at the top
+    if (woken.input) {
       std::uint64_t count = 0;
       while (::read(wake.fd_, &count, sizeof count) < 0 && errno == EINTR) {
       }
@@ -318,18 +450,13 @@
   ended_ = true;
   // A hung-up child gets its grace while this end still holds the terminal open: closing
   // it would hang the terminal up once more and send the shell a second SIGHUP.
-  if (shared_->hung_up.load(std::memory_order_acquire) && !shared_->reaped.load()) {
+  if (shared_->hung_up.load(std::memory_order_acquire) && !shared_->child.reaped()) {
     const std::chrono::steady_clock::time_point kill_at{std::chrono::nanoseconds(shared_->kill_at_ns.load())};
-    if (!wait_pidfd(shared_->pidfd, kill_at)) signal_pidfd(shared_->pidfd, SIGKILL);
+    if (!shared_->child.wait_ended(kill_at)) shared_->child.signal(SIGKILL);
   }
   // With the master gone too, this hangs the terminal up for whatever still holds it.
   close_fd(fd_);
-  while (!shared_->reaped.load()) {
-    int status = 0;
-    const pid_t r = ::waitpid(shared_->pid, &status, 0);
-    if (r < 0 && errno == EINTR) continue;
-    shared_->reaped.store(true);
-  }
+  shared_->child.reap();
 }
 
 PtyStart start_pty(const PtyLaunch& launch) {
@@ -405,14 +532,9 @@
                 (folder.empty() ? host_working_folder() : folder) + "` failed: " + os_error_text(rc);
     return out;
   }
-  shared->pid = pid;
-  shared->pidfd = open_pidfd(pid);
-  if (shared->pidfd < 0) {
-    const int error = errno;
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (const int error = shared->child.adopt(pid); error != 0) {
+    shared->child.signal(SIGKILL);
+    shared->child.reap();
     out.error = "pidfd_open failed: " + os_error_text(error);
     return out;
   }
